When a fast clone goes into a destination whose parent folders do not exist yet, it creates those folders. If the clone then fails or is interrupted, it removes the destination but leaves the new, now empty parent folders behind. The same happens when the destination itself cannot be created. A clone that did not succeed should leave the file system as it found it, so the parent folders it created should go too. Folders that were already there, or that hold anything else by then, must stay. Successful clones and the error messages stay as they are.

The clean-up after a failed clone is meant to take back what the run made, and for the destination itself it does. `remove_made` removes the whole directory when the claim is `Claim::Whole`, and empties it when the claim is `Claim::Inside`. The folders above the destination are not covered. `claim_destination` makes them with `support::create_dir_all(dest.parent_path())` when the first `mkdir` fails with `ENOENT`, and afterwards nothing remembers that they were made.

The cause is the type of the claim. `Claim` is an enum with the values `None`, `Inside` and `Whole`, so it can only describe the destination and has no room for a list of folders. `create_dir_all` does not help either, because its result here is only success or an error. By the time `remove_made` runs, it cannot tell a parent that this run created from one that the user has had for years.

Take a destination of `work/2024/repo` where `work` does not exist, and a git step that fails during the installation. Under the present lines the first `mkdir` gives `ENOENT`, `create_dir_all` makes `work` and `work/2024`, and the second `mkdir` makes `repo`, so the claim is `Whole`. On the failure, `fs::remove_all` deletes `work/2024/repo` and the function returns true. The user is left with an empty `work/2024` that only the failed clone wanted.

There is a second way to get the same leftovers, inside `claim_destination` itself. Suppose the last component of the destination is 300 characters long and its parent `work` is missing. The first `mkdir` typically reports `ENOENT` because of the parent, `work` is made, and the second `mkdir` then fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The function returns the error directly, before the `lost` lambda even exists, so `work` stays behind.

I therefore turn `Claim` into a small struct. Its `hold` member keeps the three states that exist today, and its `parents` member lists the folders above the destination that this run made, outermost first. Everything that takes the claim back then has the full picture in one value. A separate vector beside the enum would also work, but two variables that have to be set and cleared together are easier to get wrong.

The list has to be accurate, because it decides what gets removed. One option is to look up which parents are missing, call `create_dir_all`, and treat the missing ones as ours. That is wrong when another process creates one of them between the lookup and the creation. `make_parents` instead calls `mkdir` for each missing folder and records only those for which that call returned 0. A folder that someone else made first gives `EEXIST` and is not recorded.

I still call `support::create_dir_all` after that loop. It passes over folders that exist, and when one could not be made it produces the error, wrapped in the same "create" message for the parent path as before. Reporting my own `errno` instead would risk changing the text in odd cases, such as a dangling symbolic link among the parents. The loop is there for the bookkeeping, and `create_dir_all` still decides whether the step succeeded.

Removal goes through `rmdir`, from the innermost folder outwards, and never through `remove_all`. `rmdir` refuses a folder that is not empty, so if the user or a second clone has put something into `work/2024` in the meantime, that folder stays, and the walk stops there because the folders above it cannot be empty either. A folder that is already gone gives `ENOENT`, which is no reason to stop, so the walk goes on to the next one out.

With these rules the first example gives `parents` equal to `work` and `work/2024`. After `repo` is removed, `rmdir` takes `work/2024` and then `work`, and nothing remains. If `work` existed before the run, only `work/2024` is recorded, so `work` stays even if it is empty. In the example with the 300-character name, `lost` now handles the failing `mkdir` as well, so `work` goes and the caller gets the same error text as before.

For that, `lost` has to be defined before the first `mkdir`, which means `made` starts as false and is assigned afterwards. The order of evaluation matters around `errno`: `support::IoError::last()` is evaluated as part of the argument to `lost`, so it reads `errno` before `lost` calls any `rmdir`. The checks for `ENOENT` and `EEXIST` still directly follow the `mkdir` calls they refer to.

Paths with unusual spelling deserve a thought. For `x/../y/repo` with `x` missing, the loop collects `x/../y`, `x/..` and `x`, makes `x` first, gets `EEXIST` for `x/..`, and then makes `x/../y`. Removal in reverse order takes `x/../y` while `x` still exists, so the path still resolves. For a destination written as `a/b/` with `a` missing, `parent_path()` is `a/b`, so the claim is `Inside`, yet `a/b` is on the list and goes as well.

The boolean from `remove_made` feeds the interrupt clean-up, which writes its failure line when the result is false. That result should keep describing the destination alone, because an empty parent that could not be removed is not a partial clone. So `remove_parents` returns nothing and `remove_made` computes its answer as before. After an ordinary failure I also reset the claim when the removal succeeded. Otherwise an interrupt arriving shortly afterwards would run the removal again on paths that someone else may have created by then.

One narrow race remains. A second clone under the same new parents could see them exist, and have them removed by the failing first clone just before its own `mkdir` of the destination. It would then fail with a plain "create" error and leave nothing behind. A retry loop for that seems out of proportion to me. As soon as the second clone has made its destination, `rmdir` fails on the shared parent and both are safe.

A test should clone into a nested destination with a manifest that makes the installation fail, and check that none of the new parents exist afterwards. A second case should create the outermost folder beforehand and check that it survives, and a third should check that a successful clone keeps its parents. The over-long name is a cheap way to pin down the failure inside `claim_destination`. The clone command and the existing tests call `fast_clone` with the same options and get the same result type, so nothing has to change for them.

@@ -148,9 +148,42 @@
       show(dest), st.st_uid)));
 }
 
-// How much of the destination this run holds: nothing yet, the .git it made in a directory
-// that was there, or the directory itself.
-enum class Claim { None, Inside, Whole };
+// What this run made of the destination, and so takes back after a failure or an interrupt.
+struct Claim {
+  // How much of the destination this run holds: nothing yet, the .git it made in a directory
+  // that was there, or the directory itself.
+  enum class Hold { None, Inside, Whole };
+  Hold hold = Hold::None;
+  // The folders above the destination that this run made, outermost first.
+  std::vector<fs::path> parents;
+};
+
+// Makes `parent` and the folders above it that are missing, and adds to `made`, outermost
+// first, those that this call made itself: one that another process made first is not ours
+// to remove. `made` is right after a failure too.
+std::expected<void, Error> make_parents(const fs::path& parent, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path dir = parent; !dir.empty(); dir = dir.parent_path()) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0777) == 0) made.push_back(*dir);
+  }
+  // Passes over the folders that are there now, and says why when one could not be made.
+  if (auto all = support::create_dir_all(parent); !all)
+    return std::unexpected(over(fmt::format("create {}", show(parent)), all.error()));
+  return {};
+}
+
+// Takes back the folders that `make_parents` made, innermost first. Only empty ones go: a
+// folder that something else was put into meanwhile stays, and with it those above it.
+void remove_parents(const std::vector<fs::path>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
 
 // Whether the directory holds `only` and nothing else.
 bool holds_only(const fs::path& dir, std::string_view only) {
@@ -180,20 +213,23 @@
 // the folders above it, as git's init makes them); an existing directory must still hold
 // nothing beside the new .git.
 std::expected<Claim, Error> claim_destination(const fs::path& dest) {
-  bool made = ::mkdir(dest.c_str(), 0777) == 0;
-  if (!made && errno == ENOENT && dest.has_parent_path()) {
-    if (auto parents = support::create_dir_all(dest.parent_path()); !parents)
-      return std::unexpected(
-          over(fmt::format("create {}", show(dest.parent_path())), parents.error()));
-    made = ::mkdir(dest.c_str(), 0777) == 0;
-  }
-  if (!made && errno != EEXIST)
-    return std::unexpected(over(fmt::format("create {}", show(dest)), support::IoError::last()));
-  // Only what this run made goes again; a directory another run is filling is not empty.
+  Claim claim;
+  bool made = false;
+  // Only what this run made goes again, the folders above `dest` included; a directory
+  // another run is filling is not empty.
   auto lost = [&](Error e) {
     if (made) ::rmdir(dest.c_str());
+    remove_parents(claim.parents);
     return std::unexpected(std::move(e));
   };
+  made = ::mkdir(dest.c_str(), 0777) == 0;
+  if (!made && errno == ENOENT && dest.has_parent_path()) {
+    if (auto parents = make_parents(dest.parent_path(), claim.parents); !parents)
+      return lost(parents.error());
+    made = ::mkdir(dest.c_str(), 0777) == 0;
+  }
+  if (!made && errno != EEXIST)
+    return lost(over(fmt::format("create {}", show(dest)), support::IoError::last()));
   const auto not_empty = [&] {
     return Error(fmt::format("destination directory is not empty: {}", show(dest)));
   };
@@ -209,7 +245,8 @@
     ::rmdir(git_dir.c_str());
     return lost(not_empty());
   }
-  return made ? Claim::Whole : Claim::Inside;
+  claim.hold = made ? Claim::Hold::Whole : Claim::Hold::Inside;
+  return claim;
 }
 
 std::expected<support::Url, Error> repository_url(const std::string& text) {
@@ -408,20 +445,23 @@
 
 // After a failure or an interrupt, what this run made of the destination goes: the whole
 // directory when the run created it, else what it put into the empty directory it claimed.
-// True when nothing of it is left.
-bool remove_made(const fs::path& dest, Claim claim) {
+// The folders above that the run made go after it, as far as they are empty. True when
+// nothing is left in the destination; a folder above it that stays holds no partial clone
+// and does not count.
+bool remove_made(const fs::path& dest, const Claim& claim) {
+  if (claim.hold == Claim::Hold::None) return true;
   std::error_code ec;
-  if (claim == Claim::None) return true;
-  if (claim == Claim::Whole) {
+  bool all = true;
+  if (claim.hold == Claim::Hold::Whole) {
     fs::remove_all(dest, ec);
-    return !ec;
-  }
-  bool all = true;
-  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code one;
-    fs::remove_all(it->path(), one);
-    all = all && !one;
-  }
+  } else {
+    for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code one;
+      fs::remove_all(it->path(), one);
+      all = all && !one;
+    }
+  }
+  remove_parents(claim.parents);
   return all && !ec;
 }
 
@@ -516,7 +556,7 @@
   // before this, which was registered earlier) and which starts no other, so that nothing
   // writes into the destination while it goes; the process ends before this thread goes on.
   std::mutex installing;
-  Claim claim = Claim::None;
+  Claim claim;
   support::InterruptCleanup on_interrupt(
       [&] {
         std::lock_guard lock(installing);
@@ -537,7 +577,8 @@
     Refusal refusal;
     made = make_clone(options, cache, *use, *manifest, io, outcome, refusal);
     if (!made) {
-      remove_made(options.dest, claim);
+      // Once gone, the paths are no longer this run's: a later interrupt leaves them alone.
+      if (remove_made(options.dest, claim)) claim = Claim{};
       drop_refused(cache, *manifest, refusal);
     }
   }
